The fuzz target for recorded sessions accepts replays that are wrong. A hook that returns the live value instead of the recorded one can pass: an empty message queue matches a recorded empty queue, times are compared by their milliseconds alone, and a recorded login name or folder listing can equal the live one. A replay that stops before its last reading can also pass as a normal end. Make the target fail in these cases, so that fuzzing really shows that recorded values come back as read and that the replay reaches its end.

The replay half of this target asks the journal hooks for each reading and compares the answer with what an independent reader got from the same bytes. Such a check proves something only if the live value passed in differs from the recorded one. Otherwise a hook that ignores the recording gives the same answer as a hook that honours it. Several of the present checks do not meet that condition, and the final check on `Stop` accepts more than it should.

The message case is the clearest. It always calls `journal::message(false, m)`. For a `Message` reading that is a good probe, because the live queue claims to be empty while the recording holds a message. For a `NoMessage` reading the live answer and the recorded answer are both false, so a hook that passes `found` straight through satisfies the check. The fields have a smaller version of the same problem: `m` starts with zeros, so if the recorded `lparam` is 0 and the hook forgets to write it, the comparison still holds.

I pass the opposite of the recorded answer as the live `found`, and fill `m` with the complements of the recorded `msg`, `wparam` and `lparam`. A complement never equals its own value, so each field has to be written by the hook to match. For a `NoMessage` reading the call now claims that a message is waiting, and the hook must still return false. The fields are compared only when a message is found, as before, because `m` has no meaning otherwise.

The time case has two gaps. It compares only `milliseconds`, so a replay that returned the wrong hour or day would go unnoticed. It also passes `{}` as the live time, which has `milliseconds` 0. Take a recorded time with hour 14 and `milliseconds` 0: a hook that returns the live time gives hour 0 and `milliseconds` 0, and today's check accepts it. With a live time whose fields are all complemented, the same faulty hook returns 65521 for the hour and 65535 for the milliseconds, and the check fails.

`SystemTime` declares no comparison operator, and adding one would mean changing a shared header for the sake of a fuzz target. Two small local helpers are enough, one to compare the eight fields and one to build a time that differs in all of them. I considered `std::memcmp`, since the struct is just eight 16-bit fields, but naming the fields states the intent and does not depend on the layout. The complement needs a cast back to `std::uint16_t`, because `~` promotes its operand to `int`.

The login name and the listing use fixed live values, `"x"` and `{"live"}`. These work until the recording holds the same value, and a fuzzer is free to produce that. If the recorded name is `"x"`, a hook that returns its argument passes now. Deriving the live name as `r.text + "x"` gives `"xx"` for that input, which cannot equal the recorded text whatever it is. For the listing I start from `r.names` and append one entry, so the live list is always one entry longer than the recorded one. The flipped `found` stays. The sound status check already follows this idea by passing `~r.number`, so it needs nothing.

The last weakness is in how the end of the replay is judged. The `try` block covers both the loop over the readings and the extra `journal::tick(0)`, and the handler sets `stopped` wherever the exception came from. A `Stop` thrown by the first `ask` is therefore treated like the expected one, as long as its `cut_off` flag agrees with `first.cut_off()`. `Stop` is also what a hook throws when the game asks for something other than the next recorded value, and its `cut_off` defaults to false.

Suppose a complete recording holds three ticks and the end mark, and the replay wrongly throws `Stop` with `cut_off` false on the second tick. Today `stopped` becomes true, both flags are false, and the input passes although two ticks were never confirmed. I add a flag, `all_asked`, that is set after the loop and just before the extra tick, and the handler requires it. In this example the flag is still false in the handler, so the target aborts with its own message.

I prefer the flag to splitting the code into two `try` blocks. An early `Stop` could instead be left to escape from the loop and crash the process, but that would report an uncaught exception rather than the broken promise. A counter of readings would work too, but it would say no more than the flag does. The `End` reading is skipped by the loop, so `all_asked` means that the readings a hook can return have all been asked for.

These checks should hold for the journal as its interface describes it: in replay a hook returns the recorded value, and `Stop` comes when the recording ends or the request does not match. I infer that from the declarations, so the existing corpus still has to be run through the target. Useful seeds are a recording with a `NoMessage` reading, one with a time whose milliseconds are 0, one whose login name is `"x"`, and both a complete and a cut-off recording with several readings.

@@ -34,7 +34,30 @@
     return ok;
 }
 
-// Asks the hooks for what r holds and checks that it comes back.
+// Whether two times agree in every field.
+bool same_time(const platform::SystemTime& a, const platform::SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day_of_week == b.day_of_week &&
+           a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.milliseconds == b.milliseconds;
+}
+
+// A time that differs from t in every field, to stand as the live one.
+platform::SystemTime other_time(const platform::SystemTime& t) {
+    const auto flip = [](std::uint16_t v) { return static_cast<std::uint16_t>(~v); };
+    platform::SystemTime other{};
+    other.year = flip(t.year);
+    other.month = flip(t.month);
+    other.day_of_week = flip(t.day_of_week);
+    other.day = flip(t.day);
+    other.hour = flip(t.hour);
+    other.minute = flip(t.minute);
+    other.second = flip(t.second);
+    other.milliseconds = flip(t.milliseconds);
+    return other;
+}
+
+// Asks the hooks for what r holds and checks that it comes back. The live value handed in always
+// differs from the recorded one, so a hook that passed it through would fail.
 void ask(const journal::Reading& r) {
     switch (r.kind) {
         case Kind::Tick:
@@ -44,11 +67,16 @@
             break;
         case Kind::NoMessage:
         case Kind::Message: {
+            const bool recorded = r.kind == Kind::Message;
             platform::Message m;
-            // With a Message reading the hook must report one and fill m with the recorded fields;
-            // with NoMessage it must report none.
-            const bool found = journal::message(false, m);
-            fuzz::require(found == (r.kind == Kind::Message), "a message where one was read");
+            m.msg = ~r.msg;
+            m.wparam = ~r.wparam;
+            m.lparam = ~r.lparam;
+            // The live queue claims the opposite of the recording. With a Message reading the hook
+            // must report one and fill m with the recorded fields; with NoMessage it must report
+            // none, although a live message is waiting.
+            const bool found = journal::message(!recorded, m);
+            fuzz::require(found == recorded, "a message where one was read");
             fuzz::require(
                 !found || (m.msg == r.msg && m.wparam == r.wparam && m.lparam == r.lparam),
                 "the message as read");
@@ -56,20 +84,21 @@
         }
         case Kind::LocalTime:
         case Kind::UtcTime:
-            fuzz::require(journal::time(r.kind, {}).milliseconds == r.time.milliseconds,
+            fuzz::require(same_time(journal::time(r.kind, other_time(r.time)), r.time),
                           "the time as read");
             break;
         case Kind::LoginName:
-            // "x" stands as the live name, which the recorded text must replace.
-            fuzz::require(journal::login_name("x") == r.text, "the name as read");
+            // The live name is one character longer than the recorded text, which must replace it.
+            fuzz::require(journal::login_name(r.text + "x") == r.text, "the name as read");
             break;
         case Kind::SoundStatus:
             fuzz::require(journal::sound_status(~r.number) == r.number, "the status as read");
             break;
         case Kind::Names: {
-            std::vector<std::string> names = {"live"};
-            // The live answer is the opposite of r.found, and the list starts as {"live"}, so both
-            // must be overwritten by the recording to match.
+            std::vector<std::string> names = r.names;
+            names.push_back("live");
+            // The live answer is the opposite of r.found, and the live list has one entry more than
+            // the recorded one, so both must be overwritten by the recording to match.
             fuzz::require(journal::listing(!r.found, names) == r.found && names == r.names,
                           "the listing as read");
             break;
@@ -110,6 +139,7 @@
     fuzz::require(open(data, size, second), "the same bytes open twice");
     // The reader is moved into the replay, so second is not used after this.
     journal::replay_begin(std::move(second));
+    bool all_asked = false;
     bool stopped = false;
     try {
         for (const journal::Reading& x : readings) {
@@ -117,10 +147,13 @@
                 ask(x);
             }
         }
+        all_asked = true;
         // Every reading has been consumed, so this extra tick must throw Stop rather than return.
         journal::tick(0);  // one more than there is
     } catch (const journal::Stop& stop) {
         stopped = true;
+        // A Stop out of the loop above means that a hook refused a reading the recording holds.
+        fuzz::require(all_asked, "no stop before the last reading");
         // The Stop's cut_off flag must match what the first reader reported.
         fuzz::require(stop.cut_off == first.cut_off(), "a cut-off recording stops as one");
     }
